When an apply-table dialog is open and its project switch is turned from elsewhere, for example from the Options menu, the dialog's check box still holds the old state. Storing the dialog then silently writes that old state over the newer choice. A box the user has not changed should leave the switch alone, while the user's own choice in the box must still be stored. Otherwise the analysis can run with the wrong tables.

`LoadValues` copies the switch into `check_`, and `StoreValues` later compares `check_->isChecked()` with the switch as it is at that moment. Any difference is taken as the user's change, so the box wins and the project is marked modified. That is right only if nobody else touches the switch in between. `TProgramData::Toggle` exists for the Options menu's Apply items, and opening a menu probably does not deactivate the dialog. I still have to check whether the main window reloads the dialog after a toggle, but `StoreValues` should not depend on that.

Take a dialog loaded with the switch off, so the box is unchecked. The menu then turns the switch on. At present `StoreValues` sees true against false, sets the switch back to false and calls `SetModified(true)`, although the user never touched the box. What is missing is the switch value that the box was based on. With that value recorded as false, the unchecked box equals it, `StoreValues` returns early and the switch stays on. The numeric fields of the input dialogs follow the same principle: `Bind` hands a value back only when the field's text was changed.

Recording the value only in `LoadValues` is not quite enough. Suppose the box is loaded checked, the menu turns the switch off, and the user unchecks and rechecks the box to get it on again. The box then equals the loaded value, so the user's deliberate choice would be dropped. A plain "was clicked" flag fails the other way: two clicks that cancel out, followed by a menu toggle, would still overwrite the menu. So `CheckClick` also records the switch as it is at the click. In the first sequence the recorded value becomes false against a checked box, and true is stored. In the second the recorded value equals the box, and the menu's choice stands.

I keep the value as a dynamic property on `check_`, because it describes the state of that box and the class declaration can stay as it is. After a store the property takes the box's value, so a second store without a new change does nothing. If nothing has been loaded yet, the property reads as false, which matches a fresh unchecked box, so such a box no longer clears a switch that is on. A box set through `setChecked` without a click still differs from the loaded value and is stored. `StoreValues` still sets the modified flag only when the switch really changes.

Tests should load with the switch off, turn it on directly in the model, deactivate, and expect it to stay on with the modified flag untouched; the mirrored case belongs there too. They should also pin both click sequences above, and the ordinary case where one click is stored and marks the project. `TDlgSpring` and the concentrated-loads dialog share this base class, so both get the corrected behaviour, and running the cases on one of them covers the logic.

@@ -1,9 +1,10 @@
 /*
  * A dialog where a check box turns one project switch on or off, and a button asks the host to
  * show the table that switch governs. The button is enabled only while the box is checked.
- * LoadValues copies the switch into the widgets and StoreValues copies it back; clicks in between
- * change only the widgets and the host's table windows. The spring dialog is this with the spring
- * picture and the springs switch.
+ * LoadValues copies the switch into the widgets and StoreValues copies a changed box back; a box
+ * left as it was does not undo a change made to the switch elsewhere, as by the Options menu.
+ * Clicks in between change only the widgets and the host's table windows. The spring dialog is
+ * this with the spring picture and the springs switch.
  */
 #include "spring_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialog_pictures.h"
 #include "project.h"
@@ -44,25 +46,40 @@
 
 TApplyTableDialog::~TApplyTableDialog() = default;
 
+namespace {
+
+// A dynamic property of the check box: the project switch as it was when the box was last loaded,
+// clicked or stored. A box that differs from it holds a change still to be stored.
+constexpr char kSwitchSeen[] = "switchSeen";
+
+}  // namespace
+
 void TApplyTableDialog::LoadValues() {
   const bool on = Data().Switch(which_);
   check_->setChecked(on);
+  check_->setProperty(kSwitchSeen, on);
   // The button follows the switch, so a table that is switched off cannot be opened.
   button_->setEnabled(on);
 }
 
 void TApplyTableDialog::StoreValues() {
+  const bool checked = check_->isChecked();
+  // Without a change in the box the switch stands, even if it was turned elsewhere meanwhile.
+  if (checked == check_->property(kSwitchSeen).toBool()) return;
+  check_->setProperty(kSwitchSeen, checked);
   bool& on = Data().Switch(which_);
-  // The project is marked modified only on a real change; storing an unchanged box leaves the
-  // modified flag as it was.
-  if (on != check_->isChecked()) {
-    on = check_->isChecked();
+  // The project is marked modified only on a real change; storing what the switch already says
+  // leaves the modified flag as it was.
+  if (on != checked) {
+    on = checked;
     Project().SetModified(true);
   }
 }
 
 void TApplyTableDialog::CheckClick() {
   const bool on = check_->isChecked();
+  // The click is the newest choice, so it counts against the switch as it is now, not as loaded.
+  check_->setProperty(kSwitchSeen, Data().Switch(which_));
   button_->setEnabled(on);
   // Unchecking asks the host to close that table's window. The project switch itself changes only
   // in StoreValues.
